The speech governor has three adjustable limits, but its tests set only the hourly cap to something other than the default, and only downwards. A governor that ignored a changed minimum gap or repeat time would still pass. Test the gap and the repeat time at shorter and longer values, the hourly cap at a higher one, and each limit when it changes between calls. Also check that a granted repeat restarts its waiting time, and that a refusal by the gap or the repeat rule records nothing. Program behaviour and existing checks stay as they are.

SpeechGovernor decides whether the cat may make a remark, and it exposes three public limits: minimumGap at 90 seconds, repeatAfter at 1800 seconds and perHour at 6. Of these, the governor tests assign only perHour, to 2 and to 1 in ARefusalRecordsNothingButStillLetsOldTimesGo. The other two are exercised at their defaults alone. If allows compared against a literal 90 or 1800 instead of the member, the tests would not notice.

That matters because the members are there to be set. A concrete input shows the gap in coverage. With minimumGap set to 30, a remark "a" at 0 and a remark "b" at 30, the answer should be true, since a wait of exactly the gap is enough. A version with a fixed 90 would answer false, and no present check would fail. With the new checks, the call for "b" at 30 fails in that version, and the message names the remark and the time.

I want both directions for the gap. A shorter gap of 30 refuses at 29 and grants at 30, then does the same for a third remark at 59 and 60, which shows that the wait runs from the latest grant. A longer gap of 600 refuses at 90 and at 599 and grants at 600. The refusal at 90 is the telling one, because the default would grant there. A test in one direction only would miss an implementation that took the larger or the smaller of the setting and the default.

The repeat time gets the same treatment. At 300 seconds the same remark is refused at 299 and granted at 300. At 3000 seconds it is refused at 1800, where the default would let it through, and at 2999, and it is granted at 3000. I keep the longer value below an hour on purpose. The governor also lets hour-old times go, and I do not want a check of the repeat setting to depend on how that clean-up works.

The two limits also meet. If repeatAfter is 10, the same remark at 89 has waited long enough to repeat but not long enough to satisfy the 90-second gap, so it must still be refused. At 90 it is granted. This pins the gap as a rule over every remark, which a short repeat time cannot shorten.

For the hourly cap, the existing values below six already show that a lower setting counts. What is missing is a raised one. With perHour at 8, eight remarks 100 seconds apart run from 0 to 700 and are all granted, although a fixed cap of six would stop the seventh. The ninth is refused at 800 and at 3599. At 3600 the entry from 0 is exactly an hour old and leaves, so the ninth is granted and unasked holds eight entries again.

GapAndRepeatRules stops at the first granted repeat, "update ready" at 1800. It therefore does not settle whether that grant moves the repeat clock. If said kept the time 0, the same remark would be accepted at 3599, because 3599 is far more than 1800 seconds after 0. If said takes the new time, only 1799 seconds have passed at 3599, so the answer is false, and at 3600 it is true. I add those two calls to the same governor. The hourly cap does not interfere, since few remarks have been granted by then.

Refusals have a similar hole. The present snapshot comparison of lastSpokeAt and said follows a refusal by the hourly cap. The declaration of allows promises that any refusal records nothing, so I check the other two rules as well. After "a" at 0, "b" at 60 fails on the gap and "a" at 1000 fails on the repeat rule. Afterwards lastSpokeAt is still time 0, said holds the single entry for "a" at time 0, and unasked holds time 0 alone. No entry is an hour old at those times, so the permitted clean-up cannot blur the result.

The limits are plain members, so they can also change while a governor is in use. I cover that with one instance and with calls made twice at the same time, changing one limit in between. With the cap at 3, "b" is refused at 60 and granted once the gap is 60. Then "a" is refused at 120 and granted once repeatAfter is 120. Finally "c" is refused at 180 because three remarks fill the hour, and it is granted once perHour is 4. Since only one limit changes in each pair, only that limit can explain the changed answer.

These scenarios are all sequences of a remark, a time and an expected answer. Written as separate EXPECT_TRUE and EXPECT_FALSE calls they would be long, and the times would be hard to compare. I therefore add a small Call struct and an expectAnswers function, which sends the calls in order and streams the key and the seconds on failure. It converts keys with QString::fromUtf8 because they arrive as const char pointers. The existing direct calls stay as they are, since rewriting them would gain nothing and would risk weakening a check.

I use whole seconds for all the new limits and times. The checks at 1799.999 already probe just below a boundary, while a fractional limit would raise a separate question about the precision of the comparison that I do not need to answer here. I also leave out a cap of zero or a gap of zero. Those are odd settings whose meaning deserves its own decision, not an incidental expectation in this work.

The body of allows lives elsewhere, so I rely on the declared contract and on the boundaries the tests already fix: exactly the gap, exactly the repeat time and exactly one hour are each enough. The new expectations follow from those, and running them still has to confirm it. The comment at the top of the file describes what the governor tests do, so it should also say that the limits are tried at other values and changed between calls.

@@ -3,8 +3,9 @@
  * whether the cat may speak. CatLooks::guess picks a face for a reply from failure phrases,
  * success phrases and a question mark. The governor tests send one instance through a series of
  * allows calls at rising times, so each expectation depends on what earlier calls left in
- * lastSpokeAt, said and unasked. The look tests fix the results on a mixed-language table, then
- * compare the library's phrase lists entry by entry with copies kept here.
+ * lastSpokeAt, said and unasked. They try minimumGap, repeatAfter and perHour at their defaults,
+ * at other values and changed between calls. The look tests fix the results on a mixed-language
+ * table, then compare the library's phrase lists entry by entry with copies kept here.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 // Fractions of a second survive down to milliseconds, so a test can probe just below a boundary
 // such as 90 s or 1800 s.
 QDateTime at(double seconds) { return t0.addMSecs(qint64(seconds * 1000)); }
+
+// One call to a governor: the remark, its time in seconds after t0 and the expected answer.
+struct Call {
+    const char *key;
+    double seconds;
+    bool allowed;
+};
+
+// Sends the calls to one governor in order, so each answer rests on the calls before it. A failure
+// names the remark and its time.
+void expectAnswers(SpeechGovernor &g, const std::vector<Call> &calls)
+{
+    for (const Call &c : calls)
+        EXPECT_EQ(g.allows(QString::fromUtf8(c.key), at(c.seconds)), c.allowed)
+            << c.key << " at " << c.seconds << " s";
+}
 
 } // namespace
 
@@ -46,6 +63,8 @@
     EXPECT_FALSE(g.allows("update ready", at(1000))) << "same remark within 1800 s";
     EXPECT_FALSE(g.allows("update ready", at(1799.999)));
     EXPECT_TRUE(g.allows("update ready", at(1800)));
+    // The granted repeat restarts the repeat clock, so the next one is due at 3600.
+    expectAnswers(g, {{"update ready", 3599, false}, {"update ready", 3600, true}});
 }
 
 TEST(SpeechGovernor, AtMostSixAnHourOverAnyHour)
@@ -66,6 +85,42 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(tight.allows(QString::number(i), at(i * 100))) << i;
     EXPECT_FALSE(tight.allows("seventh", at(600)));
+}
+
+TEST(SpeechGovernor, MinimumGapFollowsItsSetting)
+{
+    SpeechGovernor brisk;
+    brisk.minimumGap = 30;
+    expectAnswers(brisk, {{"a", 0, true}, {"b", 29, false}, {"b", 30, true}, {"c", 59, false}, {"c", 60, true}});
+    // A longer gap still refuses at 90 s, where the default would allow.
+    SpeechGovernor slow;
+    slow.minimumGap = 600;
+    expectAnswers(slow, {{"a", 0, true}, {"b", 90, false}, {"b", 599, false}, {"b", 600, true}});
+}
+
+TEST(SpeechGovernor, RepeatAfterFollowsItsSetting)
+{
+    SpeechGovernor brief;
+    brief.repeatAfter = 300;
+    expectAnswers(brief, {{"a", 0, true}, {"a", 299, false}, {"a", 300, true}});
+    SpeechGovernor lasting;
+    lasting.repeatAfter = 3000;
+    expectAnswers(lasting, {{"a", 0, true}, {"a", 1800, false}, {"a", 2999, false}, {"a", 3000, true}});
+    // A repeat time below the gap does not shorten the gap, which applies to every remark.
+    SpeechGovernor eager;
+    eager.repeatAfter = 10;
+    expectAnswers(eager, {{"a", 0, true}, {"a", 89, false}, {"a", 90, true}});
+}
+
+TEST(SpeechGovernor, PerHourCanBeRaised)
+{
+    SpeechGovernor g;
+    g.perHour = 8;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(g.allows(QString::number(i), at(i * 100))) << i;
+    // The ninth has to wait until the entry at 0 is exactly an hour old.
+    expectAnswers(g, {{"ninth", 800, false}, {"ninth", 3599, false}, {"ninth", 3600, true}});
+    EXPECT_EQ(g.unasked.size(), 8u);
 }
 
 TEST(SpeechGovernor, ARefusalRecordsNothingButStillLetsOldTimesGo)
@@ -82,6 +137,14 @@
     EXPECT_EQ(g.lastSpokeAt, lastBefore);
     EXPECT_EQ(g.said, saidBefore);
     EXPECT_EQ(g.unasked.size(), 2u);
+    // A refusal by the gap (at 60) or by the repeat rule (at 1000) records nothing either.
+    SpeechGovernor r;
+    ASSERT_TRUE(r.allows("a", at(0)));
+    expectAnswers(r, {{"b", 60, false}, {"a", 1000, false}});
+    EXPECT_EQ(r.lastSpokeAt, at(0));
+    EXPECT_EQ(r.said.size(), 1);
+    EXPECT_EQ(r.said.value("a"), at(0));
+    EXPECT_EQ(r.unasked, std::vector<QDateTime>{at(0)});
     SpeechGovernor h;
     h.perHour = 1;
     ASSERT_TRUE(h.allows("a", at(0)));
@@ -91,6 +154,21 @@
     EXPECT_EQ(h.unasked.size(), 1u);
     EXPECT_TRUE(h.allows("b", at(3600)));
     EXPECT_EQ(h.unasked, std::vector<QDateTime>{at(3600)}) << "the hour-old entry went";
+}
+
+TEST(SpeechGovernor, AChangedLimitHoldsFromTheNextCall)
+{
+    SpeechGovernor g;
+    g.perHour = 3;
+    // Each refused remark is asked again at the same time with one limit changed, so only that
+    // limit can explain the new answer.
+    expectAnswers(g, {{"a", 0, true}, {"b", 60, false}});
+    g.minimumGap = 60;
+    expectAnswers(g, {{"b", 60, true}, {"a", 120, false}});
+    g.repeatAfter = 120;
+    expectAnswers(g, {{"a", 120, true}, {"c", 180, false}});
+    g.perHour = 4;
+    EXPECT_TRUE(g.allows("c", at(180)));
 }
 
 TEST(CatLook, GuessTable)
